The browser test checks the list of wall lines only with lines in light green and yellow, and both of these stand on black. The stylesheet promises more: a line in black, blue, red or dark grey stands on light grey instead, so that each of the 16 PC colours stays readable. If a real browser drew such a line dark on black, this test would still pass. Make the browser test show that a list line in each of the 16 colours is drawn in that colour on the background meant for it. Keep every existing check of the screen and the list.

The wall that the present test draws has two quotes, one in colour 10 and one in colour 14. Further down, the test takes the box of the first `.q` element in the list and counts three colours in it: 14 for the text, black for the background, and 10 to show that the older line does not reach into the box. Both quotes are bright colours, so the only background the list is ever seen with is black.

The style header says more than that. `ReadableBackground` exists because black, blue, red and dark grey are too dark for the list's black, and text in those colours stands on light grey. That rule only helps a reader if the browser applies it. A selector that loses to another one would leave the header's promise and the generated HTML intact while the visitor sees blue on black. The browser test is the right place to catch this, because it looks at pixels.

Take a quote in colour 1 as the example. Today no such quote is on the wall, so if the page drew it blue on black, the counts for 14, 0 and 10 would be the same as before and the test would pass. In the new test that line has a box of its own. The test expects the colour of `ReadableBackground(1)`, which is light grey according to the header, to fill more than half of that box. On a black background the count of grey pixels is zero, and the check fails with the colour named in the trace.

With numbers, suppose a box runs from 100.4 to 400.7 across and from 700.2 to 719.9 down. The edges are cut to whole pixels, as the present loop does, which gives 300 columns by 19 rows, or 5700 pixels. More than 114 of them must have the text's colour and more than 2850 the background's. These are the limits the yellow line already has to meet, so I keep them for all colours.

I cover all 16 colours and not just the four dark ones. The bright ones cost little once the wall exists, and they catch the opposite mistake, where the light grey background spreads to lines that should stay on black. The expected background comes from `ReadableBackground` and the expected colours from `CssColour` through `RgbOf`, so the test does not carry a second table that could drift from the page's own.

I add a second test and do not put more quotes on the existing wall. The first test reads fixed rows and columns of the door's screen, and its list check relies on which quote comes first. A separate wall leaves those checks alone, and a failure then says directly whether the fault is in the screen or in the list's colours.

A second test needs the same preparation as the first: the backdrops copied beside the wall's files, the site written, a copy of the page without its policy, and a script in that copy which records boxes as attributes. I move the first two steps into `WritePages` and the last two into `RunProbe`. `RunProbe` takes the statements that record the boxes, because the first test measures the screen and one line while the new one measures 16 lines. The `box` helper in the script is shared by both.

The window is the next difficulty. It is fixed at 1000 by 1100 pixels, and the list begins below the screen, so 16 posts with their bylines probably do not fit. I therefore give `RunChromium` a window height that defaults to 1100, and the new test asks for 3000 in both of its runs. The two runs must agree, because boxes measured in one are used to pick pixels from the picture of the other. The existing comment claims one size for every run, so it has to be reworded.

I could instead have kept the window and drawn the colours a few at a time, but each group would need two more browser starts. Cutting the screen out of the page would also make room, but then the picture would no longer be of the real `index.html`. A taller window avoids both.

The script finds each line by its text and not by its position, so the test does not depend on the order of the list. The text needs some care, because a search for "number 1" would also match "number 10". Each text ends with a full stop straight after the number, so "number 1." occurs in one line only. If a line is missing, `box` gets `undefined` and the script stops. The attribute is then absent, `BoxOf` returns zeros, and the width check fails before any pixel is read.

`Image::At` does not check its range, so the new test asserts for each line that the bottom edge lies within the picture before it counts. If the page grows beyond 3000 pixels some day, the result is a clear assertion and not a read outside the buffer.

The nested loop that counts pixels in the yellow line's box becomes `CountIn`, with `PixelsIn` for the total. The first test calls them with 14, 0 and 10 over the same box, so its counts and limits stay as they are. Going over the box once per colour is slightly more work than one pass, but a line's box is small and the code is easier to read.

One more check belongs with the counts. If a colour and its background were the same, a single flat area would satisfy both limits without any visible text. The new test therefore also expects the two colours to differ, as the first test already does for the backdrop's half block.

The rule for skipping stays the same in both tests. A missing Chromium, or a first run that does not end with status 0, skips the test. Once the probe has run, a failed screenshot is a failure. Whether the strokes of every colour pass the limit of one in fifty depends on the font, as it already does for yellow. I keep the new texts about as long as the yellow line and with few blanks, so their share of strokes should be similar.

@@ -1,7 +1,8 @@
 // The page in a real browser: headless Chromium draws index.html of a small wall into a
 // PNG; cells of the door's screen atop it hold the backdrop art's and the quotes' colours,
 // and the pixels where the browser laid out the list's first text hold that line's colour
-// on the list's background. Skipped only where Chromium cannot start.
+// on the list's background. The list of a second wall has a line in each of the 16 PC
+// colours, drawn on the background it reads on. Skipped only where Chromium cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,17 +50,20 @@
     std::string log;  // the browser's stderr
 };
 
+// The height of the browser's window unless a test asks for another.
+constexpr int kWindowHeight = 1100;
+
 // One headless run with its own new profile directory; the browser's own processes are
 // ended with it when it takes longer than a minute.
 BrowserRun RunChromium(const std::string& chromium, std::vector<std::string> args,
-                       const std::string& stdout_path) {
+                       const std::string& stdout_path, int window_height = kWindowHeight) {
     // Both directories vanish when the function returns, so the log is read into the result before
     // each return.
     mx::test::TempDir profile;
     mx::test::TempDir logs;
-    // The same window size in every run keeps the layout the same, and a scale factor of 1 makes
-    // one CSS pixel one image pixel. The test relies on both when it uses boxes measured in one
-    // run to pick pixels from the picture of another.
+    // Runs with the same window height lay a page out alike, and a scale factor of 1 makes one CSS
+    // pixel one image pixel. The tests rely on both when they use boxes measured in one run to
+    // pick pixels from the picture of another.
     std::vector<std::string> all = {chromium,
                                     "--headless",
                                     "--disable-gpu",
@@ -70,7 +74,7 @@
                                     "--disable-sync",
                                     "--force-device-scale-factor=1",
                                     "--user-data-dir=" + profile.path(),
-                                    "--window-size=1000,1100"};
+                                    "--window-size=1000," + std::to_string(window_height)};
     if (::geteuid() == 0) all.push_back("--no-sandbox");  // the sandbox refuses root
     all.insert(all.end(), args.begin(), args.end());
     const std::string err_path = logs / "stderr";
@@ -247,44 +251,74 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+// Copies the backdrops beside the wall's files and writes its pages.
+void WritePages(const test::WebWall& wall) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(MURALIX_SOURCE_DIR) + "/screens")) {
+        std::filesystem::copy_file(entry.path(), wall.dir / entry.path().filename().string());
+    }
+    Options options;
+    options.out_dir = wall.out;
+    WriteSite(wall.dir.path(), options, FixedClock({2026, 2, 15, 10, 5, 0}));
+}
+
+// Loads a copy of index.html, without its policy, with a script that runs the statements given.
+// They record boxes as attributes, with box(element) for the value, and BoxOf finds them in the
+// dumped DOM, which goes to dom.html in the wall's directory.
+BrowserRun RunProbe(const std::string& chromium, const test::WebWall& wall,
+                    const std::string& statements, int window_height = kWindowHeight) {
+    std::string probe = std::regex_replace(
+        wall.Out("index.html"),
+        std::regex("<meta http-equiv=\"Content-Security-Policy\"[^>]*>"), "");
+    // The script goes in just before the end of the body, when the elements it measures already
+    // exist.
+    probe.replace(probe.find("</body>"), 7,
+                  "<script>const box = (e) => { const r = e.getBoundingClientRect();"
+                  "return [r.left, r.top, r.right, r.bottom].join(' '); };" +
+                      statements + "</script></body>");
+    // The copy lies beside index.html, so relative references resolve alike in both.
+    wall.dir.Write("out/probe.html", probe);
+    return RunChromium(chromium, {"--dump-dom", "file://" + wall.out + "/probe.html"},
+                       wall.dir / "dom.html", window_height);
+}
+
+// The pixels of a box, its edges cut to whole pixels.
+int PixelsIn(const Box& box) {
+    return (static_cast<int>(box.bottom) - static_cast<int>(box.top)) *
+           (static_cast<int>(box.right) - static_cast<int>(box.left));
+}
+
+// How many of them have exactly this PC colour. The box must lie inside the picture.
+int CountIn(const Image& image, const Box& box, int pc_colour) {
+    const Rgb colour = RgbOf(pc_colour);
+    int count = 0;
+    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
+        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
+            count += image.At(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 TEST(WebPageInABrowser, TheScreenShowsTheBackdropArtAndTheQuotesAndTheListReadsOnBlack) {
     const std::string chromium = FindChromium();
     if (chromium.empty())
         GTEST_SKIP() << "Chromium is not installed (Debian: apt-get install chromium)";
 
     test::WebWall wall(3);  // backdrop 3: light grey background
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(MURALIX_SOURCE_DIR) + "/screens")) {
-        std::filesystem::copy_file(entry.path(), wall.dir / entry.path().filename().string());
-    }
     wall.Quotes({test::Quote("An older line in light green", 10, "Old Timer"),
                  test::Quote("The newest line, in yellow", 14, "Jo Smith")});
-    Options options;
-    options.out_dir = wall.out;
-    WriteSite(wall.dir.path(), options, FixedClock({2026, 2, 15, 10, 5, 0}));
+    WritePages(wall);
     const std::string html = wall.Out("index.html");
     const auto cells = test::ScreenCells(html);
     // The cell lookups below index the rows without a check, so the count must be right first.
     ASSERT_EQ(cells.size(), 25u);
 
-    // Where the browser lays the screen and the list's first text out: a copy of the page,
-    // without its policy, with a script that records the boxes into the DOM.
-    std::string probe = std::regex_replace(
-        html, std::regex("<meta http-equiv=\"Content-Security-Policy\"[^>]*>"), "");
-    // The script goes in just before the end of the body, when the elements it measures already
-    // exist. Its numbers come back as attributes in the dumped DOM, where BoxOf finds them.
-    probe.replace(
-        probe.find("</body>"), 7,
-        "<script>const box = (e) => { const r = e.getBoundingClientRect();"
-        "return [r.left, r.top, r.right, r.bottom].join(' '); };"
+    // Where the browser lays the screen and the list's first text out.
+    const BrowserRun dom = RunProbe(
+        chromium, wall,
         "document.body.setAttribute('data-screen', box(document.querySelector('.screen')));"
-        "document.body.setAttribute('data-line', box(document.querySelector('.wall .q')));"
-        "</script></body>");
-    // The copy lies beside index.html, so relative references resolve alike in both.
-    wall.dir.Write("out/probe.html", probe);
-    const std::string dom_path = wall.dir / "dom.html";
-    const BrowserRun dom =
-        RunChromium(chromium, {"--dump-dom", "file://" + wall.out + "/probe.html"}, dom_path);
+        "document.body.setAttribute('data-line', box(document.querySelector('.wall .q')));");
     // Only this first run may skip the test. Once the browser has started here, a failed
     // screenshot below counts as a failure.
     if (!dom.finished || dom.status != 0) {
@@ -369,16 +403,8 @@
     // The list below: the first line's text in its colour on the list's black.
     const Rgb black = RgbOf(0);
     // Here every pixel of the line's box is counted, not a sample.
-    int text = 0, background = 0, other_line = 0, all = 0;
-    for (int y = static_cast<int>(line.top); y < static_cast<int>(line.bottom); ++y) {
-        for (int x = static_cast<int>(line.left); x < static_cast<int>(line.right); ++x) {
-            const auto p = image.At(x, y);
-            ++all;
-            text += p == RgbOf(14);
-            background += p == black;
-            other_line += p == RgbOf(10);
-        }
-    }
+    const int all = PixelsIn(line), text = CountIn(image, line, 14),
+              background = CountIn(image, line, 0), other_line = CountIn(image, line, 10);
     EXPECT_GT(text, all / 50) << "the text's own colour, " << text << " of " << all;
     EXPECT_GT(background, all / 2) << "the list's background, " << background << " of " << all;
     // Colour 10 belongs to the older quote, so a single such pixel would mean that the box holds
@@ -391,5 +417,55 @@
         black);
 }
 
+TEST(WebPageInABrowser, TheListDrawsEveryColourOnTheBackgroundItReadsOn) {
+    const std::string chromium = FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "Chromium is not installed (Debian: apt-get install chromium)";
+
+    test::WebWall wall(3);
+    // One line in each PC colour, found again in the page by its text. The full stop after the
+    // number keeps the search for line 1 from finding line 10.
+    std::vector<QuoteRecord> quotes;
+    std::string statements = "const lines = [...document.querySelectorAll('.wall .q')];";
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string number = std::to_string(colour);
+        const std::string text = "Coloured wall line, number " + number + ".";
+        quotes.push_back(test::Quote(text, colour));
+        statements += "document.body.setAttribute('data-colour-" + number +
+                      "', box(lines.find((e) => e.textContent.includes('" + text + "'))));";
+    }
+    wall.Quotes(quotes);
+    WritePages(wall);
+
+    // Sixteen posts below the screen may need more room than the usual window has.
+    constexpr int kTallWindow = 3000;
+    const BrowserRun dom = RunProbe(chromium, wall, statements, kTallWindow);
+    if (!dom.finished || dom.status != 0) {
+        GTEST_SKIP() << "Chromium cannot start (status " << dom.status << "): " << dom.log;
+    }
+    const std::string dumped = wall.dir.Read("dom.html");
+    const BrowserRun shot = RunChromium(
+        chromium,
+        {"--screenshot=" + (wall.dir / "page.png"), "file://" + wall.out + "/index.html"},
+        wall.dir / "shot.out", kTallWindow);
+    ASSERT_TRUE(shot.finished && shot.status == 0) << shot.log;
+    Image image;
+    ASSERT_TRUE(DecodePng(wall.dir.Read("page.png"), image));
+
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const Box line = BoxOf(dumped, "data-colour-" + std::to_string(colour));
+        // A line that was not found has an empty box; one below the picture cannot be read.
+        ASSERT_GT(line.right - line.left, 50);
+        ASSERT_LE(line.bottom, image.height);
+        const int behind = ReadableBackground(colour);
+        // If both were the same, a flat area without any text would pass the two counts.
+        EXPECT_NE(RgbOf(colour), RgbOf(behind));
+        const int all = PixelsIn(line);
+        EXPECT_GT(CountIn(image, line, colour), all / 50) << "the text's own colour";
+        EXPECT_GT(CountIn(image, line, behind), all / 2) << "the background, colour " << behind;
+    }
+}
+
 }  // namespace
 }  // namespace mx::web
